Every block of a compressed texture is decoded into a small scratch buffer and then copied row by row into the image, even when the block lies wholly inside it. Only blocks cut by the right or bottom edge need that detour, and they are a small minority in any large texture. For the DXT and ATI formats, pixels of blocks that fit should land in the image directly, without the intermediate copy. Decoded pixels must stay identical for every format and size, including edge blocks and short levels, and the public block functions must keep their packed output.

The block path does more memory work than it needs. `decodeBlocks` calls `dec` with `px` as its target for each block, and then copies `rows` rows of `cols` pixels from `px` to `dst`. For a block that lies fully inside the image, all 16 pixels are written once to the stack and once more to the image. Nothing about the result requires the first of these writes.

The cause is the `BlockDecoder` signature. A decoder receives `uint8_t out[64]` and places pixel k at `out[4 * k]`, so the four rows of a block have to be adjacent in memory. In the image, two rows of the same block are `rowBytes` apart, which is the image width times 4. The two layouts agree only when the image is exactly 4 pixels wide, so today a decoder cannot be pointed at `img.pix` in general.

The copy is also less cheap than it looks. Its length is `size_t(cols) * 4`, and `cols` comes from a `std::min`, so the compiler probably cannot treat it as a fixed 16-byte move even though it is 16 for every block inside the image. I have no measurements, so I treat the gain as likely rather than proven. The program has a codec benchmark that calls `decodeInto`, and it is the right place to check the effect.

The fix I want is to give decoders a row stride. With `out` and `stride`, pixel k belongs at row `k / 4` and column `k % 4`, which is `stride` times the row plus 4 times the column. A small helper, `pixelAt`, holds that arithmetic so that the decoders do not each spell it out. With a stride of 16 the formula reduces to `4 * k`, so the packed layout is just one case of the general one.

`decodeDXTColor` and `decodeBC4Block` are declared in the header, and the decode tests call them with packed arrays, so their signatures and output have to stay. I therefore move their bodies into internal strided functions, `writeDXTColor` and `writeBC4`, and leave the public names as one-line wrappers. Writing a second copy of the palette code for the strided case would be the obvious shortcut, but then two versions of the same rounding rules could drift apart.

`writeBC4` needs one layout parameter that the colour function does not. Its values are adjacent bytes in the public function, but in an RGBA image they are one channel of every pixel, so they sit 4 bytes apart. A `step` parameter covers both: the wrapper passes a stride of 4 and a step of 1, while DXT5 passes the image stride, a step of 4 and `out + 3`. DXT5 then no longer needs its 16-byte array for alpha, and ATI2 no longer needs its two arrays for red and green.

The order of writes inside the decoders still matters. `writeDXTColor` copies whole 4-byte palette entries, alpha included, so DXT3 and DXT5 must still store the real alpha after the colour step. I keep that order and the comments that explain it. ATI1 keeps its local array, because each value goes to three channels, and reading it from `v` is clearer than writing red first and reading it back.

BC7 is the exception. `bc7Block` is declared in another header and fills 64 packed bytes, so it cannot take a stride without a change outside this code. `decodeBC7` therefore keeps a packed buffer of its own and copies four rows of 16 bytes to the stride. For blocks inside the image that is the same number of copies as now, but with a constant length. A BC7 block on an edge is copied once more than today, which I accept in exchange for one decoder signature.

In `decodeBlocks` the choice is made per block. If `rows` and `cols` both equal `kBlockDim`, the block is inside the image, and `dec` gets `dst` and `rowBytes`. Otherwise it gets `px` and a stride of 16, and the partial copy follows as before. I select the arguments and keep one `dec` call instead of writing one call per branch, because the decoder is a template argument precisely so that it inlines into this loop, and a second call site could work against that.

Take an 8 × 8 DXT1 level, where `rowBytes` is 32. The last block has `x0` and `y0` equal to 4, so `dst` is at byte 144. At present its pixels go to `px`, and four copies of 16 bytes move them to bytes 144, 176, 208 and 240. With the stride, `dec` writes those same four rows itself. The last one ends at byte 256, which is exactly the size of an 8 × 8 RGBA image, so nothing is written outside it.

A 6 × 6 level shows why the scratch buffer has to stay for edges. `rowBytes` is 24 and the buffer holds 144 bytes. The last block starts at byte 112 and covers 2 columns and 2 rows. Decoded in place, its first row would run to byte 128 and spill into the next image row at byte 120, and its fourth row would start at byte 184, past the end of the buffer. So this block goes through `px`, and 8 bytes of each of its first two rows are copied, as they are now. Only the top-left of the four blocks is decoded in place.

The index walk in `writeBC4` also deserves a check. The present loop reads `(idx >> (3 * k)) & 7`. The new one goes through rows and columns and shifts `idx` right by 3 after each pixel. Pixel 5 is row 1, column 1, and by then `idx` has been shifted five times, so its low bits are bits 15 to 17, as the comment above the loop says. For DXT5 in an image 8 pixels wide, that value lands at byte 39 of the block's target, which is the alpha byte of the pixel starting at byte 36.

Short levels do not change. The source pointer still comes from `fetch` with the same offset and block size, and a missing block still decodes from zero bytes, whichever target it is written to. A reused image is safe as well: each decoder writes all four bytes of all 16 pixels, and the edge copy covers every row and column that the image has, so no earlier pixel survives.

A test should pin down that both targets give the same pixels. The strongest form decodes a level whose size is a multiple of 4, then decodes the same blocks through the packed public functions, and compares the two pixel by pixel for DXT1. A second case with a width such as 6 or 7 puts blocks of both kinds in the same row, so that a decoder spilling over the edge would damage a neighbour and be noticed. The existing tests already decode a 6 × 6 DXT1 level and a 1 × 1 one, and they have to pass unchanged.

@@ -2,8 +2,11 @@
  * Turns the raw bytes of one mip level into RGBA pixels. decodeInto sizes the image and picks a
  * routine by format code: decodeBlocks walks 4×4 blocks and decodePixels walks single pixels, each
  * taking its converter as a template argument. Both read through fetch when data may be short, so
- * the converters can assume a full block or pixel. decodeDXTColor and decodeBC4Block are the
- * shared building blocks from which the DXT and ATI decoders are assembled.
+ * the converters can assume a full block or pixel. Block decoders write their rows at a given
+ * stride, so a block wholly inside the image is decoded in place and only blocks cut by an edge go
+ * through the scratch buffer of decodeBlocks. writeDXTColor and writeBC4 are the shared building
+ * blocks from which the DXT and ATI decoders are assembled; decodeDXTColor and decodeBC4Block are
+ * their public forms with packed output.
  */
 #include "formats/texdecode.h"
 
@@ -35,56 +38,75 @@
   return tmp;
 }
 
-// One decoded block: 16 RGBA pixels from the block's bytes.
-using BlockDecoder = void (*)(const uint8_t* block, uint8_t out[64]);
+// One decoded block: 4 rows of 4 RGBA pixels, each row starting `stride` bytes after the one
+// above. A decoder always writes all 16 pixels, so the target must have room for them.
+using BlockDecoder = void (*)(const uint8_t* block, uint8_t* out, size_t stride);
 using PixelConverter = void (*)(const uint8_t* src, uint8_t* dst);
 
-void decodeDXT1(const uint8_t* b, uint8_t out[64]) { decodeDXTColor(b, out, true); }
-
-void decodeDXT3(const uint8_t* b, uint8_t out[64]) {
+// Stride of a block stored on its own, without gaps: 4 pixels × 4 bytes.
+constexpr size_t kPackedStride = 16;
+
+// Pixel k (row-major) of a block whose rows are `stride` bytes apart.
+inline uint8_t* pixelAt(uint8_t* out, size_t stride, int k) {
+  return out + size_t(k / kBlockDim) * stride + size_t(k % kBlockDim) * 4;
+}
+
+// decodeDXTColor and decodeBC4Block with a free layout. writeBC4 stores the value of column x in
+// row y at out[y * stride + x * step], so it can fill one channel of an RGBA image.
+void writeDXTColor(const uint8_t* block, uint8_t* out, size_t stride, bool allowThreeColour);
+void writeBC4(const uint8_t* block, uint8_t* out, size_t stride, size_t step);
+
+void decodeDXT1(const uint8_t* b, uint8_t* out, size_t stride) {
+  writeDXTColor(b, out, stride, true);
+}
+
+void decodeDXT3(const uint8_t* b, uint8_t* out, size_t stride) {
   // The first 8 bytes hold alpha and the last 8 colour. The colour step writes 255 into each alpha
   // byte, so the real alpha must be stored after it.
-  decodeDXTColor(b + 8, out, false);
+  writeDXTColor(b + 8, out, stride, false);
   // Explicit 4-bit alpha: byte k/2, low nibble for even k, high nibble for odd k.
   for (int k = 0; k < kBlockPixels; ++k) {
     const uint8_t nib = (b[k >> 1] >> ((k & 1) * 4)) & 0xF;
     // Multiplying by 17 repeats the nibble and spans the full range: 0x8 becomes 0x88 (136), 0xF
     // becomes 255.
-    out[4 * k + 3] = uint8_t(nib * 17);
-  }
-}
-
-void decodeDXT5(const uint8_t* b, uint8_t out[64]) {
+    pixelAt(out, stride, k)[3] = uint8_t(nib * 17);
+  }
+}
+
+void decodeDXT5(const uint8_t* b, uint8_t* out, size_t stride) {
   // Same order as in decodeDXT3: colour first, because it overwrites alpha with 255.
-  decodeDXTColor(b + 8, out, false);
-  uint8_t a[16];
-  decodeBC4Block(b, a);
-  for (int k = 0; k < kBlockPixels; ++k) out[4 * k + 3] = a[k];
-}
-
-void decodeATI1(const uint8_t* b, uint8_t out[64]) {
+  writeDXTColor(b + 8, out, stride, false);
+  writeBC4(b, out + 3, stride, 4);
+}
+
+void decodeATI1(const uint8_t* b, uint8_t* out, size_t stride) {
   uint8_t v[16];
   decodeBC4Block(b, v);
   for (int k = 0; k < kBlockPixels; ++k) {
-    out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = v[k];
-    out[4 * k + 3] = 255;
+    uint8_t* d = pixelAt(out, stride, k);
+    d[0] = d[1] = d[2] = v[k];
+    d[3] = 255;
   }
 }
 
 // Two channels (typically a normal map's X and Y); no Z is reconstructed.
-void decodeATI2(const uint8_t* b, uint8_t out[64]) {
-  uint8_t r[16], g[16];
-  decodeBC4Block(b, r);
-  decodeBC4Block(b + 8, g);
-  for (int k = 0; k < kBlockPixels; ++k) {
-    out[4 * k] = r[k];
-    out[4 * k + 1] = g[k];
-    out[4 * k + 2] = 255;
-    out[4 * k + 3] = 255;
-  }
-}
-
-void decodeBC7(const uint8_t* b, uint8_t out[64]) { bc7Block(b, out); }
+void decodeATI2(const uint8_t* b, uint8_t* out, size_t stride) {
+  writeBC4(b, out, stride, 4);
+  writeBC4(b + 8, out + 1, stride, 4);
+  for (int k = 0; k < kBlockPixels; ++k) {
+    uint8_t* d = pixelAt(out, stride, k);
+    d[2] = d[3] = 255;
+  }
+}
+
+// bc7Block only writes packed pixels, so the rows are moved to the stride here.
+void decodeBC7(const uint8_t* b, uint8_t* out, size_t stride) {
+  uint8_t px[kBlockPixels * 4];
+  bc7Block(b, px);
+  for (int y = 0; y < kBlockDim; ++y) {
+    std::memcpy(out + y * stride, px + y * kPackedStride, kPackedStride);
+  }
+}
 
 // The decoder is a template argument so that it inlines into the block loop.
 template <BlockDecoder dec>
@@ -95,7 +117,8 @@
   const int bw = std::max(1, (w + 3) / kBlockDim);
   const int bh = std::max(1, (h + 3) / kBlockDim);
   const size_t rowBytes = size_t(w) * 4;
-  // Fixed buffers on the stack: nothing is allocated per block.
+  // Fixed buffers on the stack: nothing is allocated per block. px only serves blocks that cross
+  // the right or bottom edge.
   uint8_t px[kBlockPixels * 4];
   uint8_t tmp[16];
   for (int by = 0; by < bh; ++by) {
@@ -107,13 +130,19 @@
       const size_t off = (size_t(by) * bw + bx) * blockSize;
       // A wholly missing block decodes from zero bytes, and the result depends on the format: DXT1
       // gives opaque black, DXT5 transparent black.
-      dec(fetch(bytes, len, off, blockSize, tmp), px);
+      const uint8_t* src = fetch(bytes, len, off, blockSize, tmp);
       const int x0 = bx * kBlockDim;
       const int cols = std::min(kBlockDim, w - x0);  // partial edge blocks drop the rest
       uint8_t* dst = img.pix.data() + size_t(y0) * rowBytes + size_t(x0) * 4;
-      // px always has rows of 16 bytes (4 pixels × 4), while dst advances by the image's own row
-      // length.
-      for (int y = 0; y < rows; ++y) std::memcpy(dst + y * rowBytes, px + y * 16, size_t(cols) * 4);
+      // Decoders write all 16 pixels, so only a block wholly inside the image may go straight into
+      // it. One call serves both cases, which keeps the decoder easy to inline.
+      const bool inside = rows == kBlockDim && cols == kBlockDim;
+      dec(src, inside ? dst : px, inside ? rowBytes : kPackedStride);
+      if (inside) continue;
+      // px has packed rows, while dst advances by the image's own row length.
+      for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * rowBytes, px + y * kPackedStride, size_t(cols) * 4);
+      }
     }
   }
 }
@@ -149,9 +178,7 @@
   for (size_t i = whole; i < n; ++i) conv(fetch(bytes, len, i * bpp, bpp, tmp), dst + i * 4);
 }
 
-}  // namespace
-
-void decodeDXTColor(const uint8_t block[8], uint8_t out[64], bool allowThreeColour) {
+void writeDXTColor(const uint8_t* block, uint8_t* out, size_t stride, bool allowThreeColour) {
   const uint16_t c0 = le16(block);
   const uint16_t c1 = le16(block + 2);
   uint8_t pal[4][4];
@@ -178,10 +205,12 @@
     }
   }
   const uint32_t idx = le32(block + 4);
-  for (int k = 0; k < kBlockPixels; ++k) std::memcpy(out + 4 * k, pal[(idx >> (2 * k)) & 3], 4);
-}
-
-void decodeBC4Block(const uint8_t block[8], uint8_t out[16]) {
+  for (int k = 0; k < kBlockPixels; ++k) {
+    std::memcpy(pixelAt(out, stride, k), pal[(idx >> (2 * k)) & 3], 4);
+  }
+}
+
+void writeBC4(const uint8_t* block, uint8_t* out, size_t stride, size_t step) {
   const int a0 = block[0], a1 = block[1];
   uint8_t pal[8];
   pal[0] = uint8_t(a0);
@@ -199,7 +228,20 @@
   // pixel 5 uses bits 15 to 17.
   uint64_t idx = 0;
   for (int i = 7; i >= 2; --i) idx = (idx << 8) | block[i];
-  for (int k = 0; k < kBlockPixels; ++k) out[k] = pal[(idx >> (3 * k)) & 7];
+  for (int y = 0; y < kBlockDim; ++y) {
+    for (int x = 0; x < kBlockDim; ++x, idx >>= 3) out[y * stride + x * step] = pal[idx & 7];
+  }
+}
+
+}  // namespace
+
+void decodeDXTColor(const uint8_t block[8], uint8_t out[64], bool allowThreeColour) {
+  writeDXTColor(block, out, kPackedStride, allowThreeColour);
+}
+
+void decodeBC4Block(const uint8_t block[8], uint8_t out[16]) {
+  // One byte per pixel, so a row is 4 bytes long.
+  writeBC4(block, out, kBlockDim, 1);
 }
 
 void decodeInto(Image& img, const uint8_t* bytes, size_t len, uint32_t format, int w, int h) {
